The retry loop in WriteProfileString handles two different races at once: another writer creating a missing profile file first, and another writer replacing the file while we wait for its lock. Opening, creating and locking are interleaved there, so it is hard to see which condition starts another pass. Separate getting hold of the file from locking it, and keep results, retries and time limits as they are.

Each pass of the loop in WriteProfileString starts by opening the path with O_RDWR. If that fails with ENOENT, it tries again with O_CREAT and O_EXCL, and if this second call fails with EEXIST before the deadline, it continues the outer loop. Only then does it test fd, take the exclusive lock and ask StillNames whether the path still refers to the locked file. So the same for loop retries for two unrelated reasons, one of them from inside a nested if, and fd is tested three times before the lock is even requested.

The create race concerns only obtaining a descriptor, so it can have its own small loop in a helper, OpenOrCreate, in the anonymous namespace. It takes the path, the existing deadline and a reference to created. The outer loop then has one visible reason to go round again, which is that the locked file is no longer the one the path names. I considered moving the lock and the StillNames check into the helper too, but then it would have to report open failures, lock failures and replaced files together, and the mixture would merely move. Dropping O_EXCL would remove the create race, but a successful open would no longer tell us whether we made the file. The rest of the function probably relies on that when it cleans up after a failed write.

Take a missing file that another writer creates between our two opens. Today the first call gives ENOENT, the second gives EEXIST, and continue restarts the outer loop, where the first open now finds the other writer's file and created is false. With the helper, the same two errors send its own loop round once, the O_RDWR open succeeds, and it returns that descriptor with created still false. If the deadline has already passed at the EEXIST, the present code falls through to the !fd test and returns false. The helper returns the empty descriptor, and the caller returns false in the same way.

The other outcomes also match. An open that fails with anything but ENOENT, such as ELOOP for a symbolic link, returns at once without an attempt to create. A successful creation sets created to true and keeps the mode argument 0666. The caller still initialises created to false on each pass, so a file we made and then found replaced does not leave the flag set for the next attempt. The helper must read errno right after each open, before the clock is consulted, and it does.

No caller has to change, because the signature and the return values of WriteProfileString stay the same. Tests should pin down that writing to a missing path creates the file with the key in it, that several processes starting on the same missing path lose no key, and that a symbolic link is still refused. The concurrent case matters most, since it is the one that reaches the EEXIST branch, although no single run is certain to hit it.

@@ -16,6 +16,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Opens the file at `path` for reading and writing. A missing file is made, empty, so that there
+// is something to lock: `created` tells whether we made it. The result is empty on failure.
+UniqueFd OpenOrCreate(const std::string& path, Clock::time_point deadline, bool& created) {
+  for (;;) {
+    UniqueFd fd = OpenRegularFile(path, O_RDWR);
+    if (fd || errno != ENOENT) return fd;
+    // O_EXCL tells a file we made from one that another writer made first.
+    fd = OpenRegularFile(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+    created = static_cast<bool>(fd);
+    if (fd || errno != EEXIST) return fd;
+    // Another writer made it first: open that one, unless our time is up.
+    if (Clock::now() >= deadline) return fd;
+  }
+}
 
 // Replaces the locked file open on `fd` with a new one when the new file can keep the old one's
 // owner; otherwise (another user's file, a directory we may not create files in) rewrites it in
@@ -58,15 +73,8 @@
   const auto deadline = Clock::now() + lockWait;
   for (;;) {
     bool created = false;
-    UniqueFd fd = OpenRegularFile(path, O_RDWR);
-    if (!fd && errno == ENOENT) {
-      // An empty file made with O_EXCL gives us something to lock; it becomes the file.
-      fd = OpenRegularFile(path, O_RDWR | O_CREAT | O_EXCL, 0666);
-      if (!fd && errno == EEXIST && Clock::now() < deadline) continue;  // another writer made it first
-      created = static_cast<bool>(fd);
-    }
-    if (!fd) return false;
-    if (!LockFile(fd.get(), LOCK_EX, deadline)) return false;
+    const UniqueFd fd = OpenOrCreate(path, deadline, created);
+    if (!fd || !LockFile(fd.get(), LOCK_EX, deadline)) return false;
     // The writer we waited for may have renamed its new file over the one we locked.
     if (!StillNames(path, fd.get())) {
       if (Clock::now() >= deadline) return false;
